The text geometry tests in TextManagerTest.cpp mostly check the simplest case. Strokes are compared only for one unturned, left-justified letter, and outlines are read only for the first string. The comment about characters that Code 39 lacks stands above a check that merely asks for an empty range.

Please cover strokes and outlines on a second line, strokes of turned, mirrored and right-justified text, justification of lines with different widths, and barcode ranges, origins and unsupported characters. Also cover box placement and measure-only managers. A misplaced later line should fail a test. Keep the existing checks as strict as they are.

The tests read a CTextManager through pairs of first and next calls, and each test that needs the whole sequence writes its own loop. There is one loop for strings, one for stroke points and one for outlines. That is tolerable while each kind of geometry is read once, but it discourages a second reading, and a second reading is what is missing.

The stroke test shows the gap best. It fetches one string, gathers its points and compares them with four expected pen points around (4500, 700). A manager that ignored the origin of a later string would still pass, because nothing fetches strokes after NextString. The same holds for outlines, which are gathered after FirstString only.

The barcode test has a different weakness. The comment says that characters Code 39 lacks are left out, yet the call below it passes a length of 0 and expects no boxes. That is a useful check of an empty range, but it says nothing about an unsupported character. I keep the check, give it a comment that fits, and put a real case in front of it.

I start with three helpers, Strings, StringStrokes and StringOutlines, each wrapping one pair of calls. ExpectStrokes takes over the comparison that the stroke test does inline, with the same size assertion and the same checks of point and penDown. The existing tests use these helpers, so the expected values and the strictness stay as they are.

StringStrokes and StringOutlines deliberately do not fetch a string themselves. The manager's contract is that strokes and outlines belong to the string last given, and this is one of the things I want to pin down. A helper that walked all strings and returned one flat list would be shorter to call, but it would hide which string a wrong point came from.

For stroke positions I use the letter L again, because its four points are already known: the stem top at (4000, 21000), the corner twice at (4000, 0), and the foot at (16000, 0), relative to the letter's origin. LetterL builds them for any origin. At kHersheyHeight one font unit is 1000 database units, so the coordinates are whole numbers and I can compare them exactly.

With the text "LL\nL" the first string must give eight points, the second letter shifted by the advance of 17000, so its stem top is at (21000, 21000). The second line stands 1.6 heights lower, which is 33600, so its stem top is at (4000, -12600). In the present test the only string is a single L on the first line, so neither value is looked at. I also read the first string's strokes twice, since a first call should start again.

For placement I turn the L by a quarter about (1000, 2000). Unmirrored, a text point (x, y) goes to (1000 - y, 2000 + x), so the stem top lands at (-20000, 6000). Mirrored in x it goes to (1000 - y, 2000 - x), and the same point lands at (-20000, -2000). I write this arithmetic out in the test instead of calling TransformPoint, because otherwise a mistake shared by both paths would go unnoticed. A third case justifies to the right, which moves the origin to -17000 before the turn.

I leave out the combination of mirroring with right justification. The header says that string origins are in text coordinates and are mirrored afterwards, so the result probably follows from the two separate cases. Testing each transformation separately also makes a failure easier to read.

Justification gets a table of its own, with the text "LLL\nL~L~". The lines are 51000 and 34000 wide, and the second consists of a plain and a barred string. Centred, the origins are -25500 on the first line, then -17000 and 0 on the second. Justified to the right, they are -51000, then -34000 and -17000. If the manager used the widest line for all of them, or justified each string separately, these numbers would not come out.

For barcodes, the bars of "a!" must equal those of "a", because the header says that unsupported characters are left out. A new test takes "AB": four characters with start and stop give 20 bars and 63 narrow units, which is 630000 at a narrow bar of 10000. Asking for index 1 and length 1 must give B's bars in the middle, narrow, wide, narrow, narrow, wide, and this fails if the index is ignored. Passing another origin must move every box by exactly that origin.

For type fonts I compare the H of the first line with the H that begins the second line. Their boxes must agree in x and differ by 160000 in y, with a tolerance of one unit, because the glyph coordinates are scaled and a tie in rounding may fall differently after the shift. I do not fix absolute glyph coordinates, since these would tie the test to details of the font file. The O only has to stand to the right of its H.

The box test checks direction and area but not position, so a box moved elsewhere would pass. I add its exact bounds: the mirrored one covers 950 to 1000 in x and 1900 to 2000 in y. An unmirrored text with the same turn gives 2000 to 2100 in y, which separates mirroring from turning.

Finally, Manager always passes false for measureOnly. I give it a last parameter with that default, so its existing calls mean what they did. A measuring manager must report the same width and both strings but give no strokes for the stroke font and no outlines for the type font. The ordinary manager is read alongside it and must give some, otherwise the empty result would prove little. All of this is test code and the program itself does not change, but the new expectations rest partly on the header's documented contract, so the suite still has to be run against the implementation.

@@ -2,7 +2,9 @@
  * Checks how a text becomes geometry: its strings, then the pen strokes, bars or filled outlines
  * that its style's font calls for. The manager is read with pairs of first and next calls that
  * fill one object and return false at the end, and a string is fetched before its strokes or
- * outlines. Further tests cover the outline of a thick segment, the reading and writing of texts
+ * outlines; helpers gather what such a pair gives. Geometry is checked on later lines and for
+ * turned, mirrored and justified texts as well as in the plainest position.
+ * Further tests cover the outline of a thick segment, the reading and writing of texts
  * in the JSON form of a board, and the names given to items of a board read from that form.
  */
 #include "platform/corlow/CBoardItems.h"
@@ -29,8 +31,51 @@
 // Angles count 100000 to the degree. Justification 0 starts a line at the position, 1 centres it
 // there and 2 ends it there.
 CTextManager Manager(const char* text, const CTextStyle* style, bool mirrored = false, int justification = 0,
-                     int angle = 0, CPoint at = CPoint()) {
-    return CTextManager(nullptr, CString(text), style, at, CAngle(angle), mirrored, justification, 0, false);
+                     int angle = 0, CPoint at = CPoint(), bool measureOnly = false) {
+    return CTextManager(nullptr, CString(text), style, at, CAngle(angle), mirrored, justification, 0, measureOnly);
+}
+
+// Every string of the text, from the first on.
+std::vector<CTextString> Strings(CTextManager& text) {
+    std::vector<CTextString> strings;
+    CTextString s;
+    for (bool more = text.FirstString(s); more; more = text.NextString(s)) strings.push_back(s);
+    return strings;
+}
+
+// The pen points of the string last fetched.
+std::vector<CStrokePoint> StringStrokes(CTextManager& text) {
+    std::vector<CStrokePoint> points;
+    CStrokePoint p;
+    for (bool more = text.FirstStringStrokePoint(p); more; more = text.NextStringStrokePoint(p)) points.push_back(p);
+    return points;
+}
+
+// The outlines of the string last fetched. The same outline object is filled anew on each step, so
+// a copy is kept of each.
+std::vector<CBoundaryShape> StringOutlines(CTextManager& text) {
+    std::vector<CBoundaryShape> outlines;
+    CBoundaryShape outline;
+    for (bool more = text.FirstShape(outline); more; more = text.NextShape(outline)) outlines.push_back(outline);
+    return outlines;
+}
+
+// The strokes of an L of kHersheyHeight whose string coordinates start at the origin.
+std::vector<CStrokePoint> LetterL(const CPoint& origin) {
+    return {{origin + CPoint(4000, 21000), false},
+            {origin + CPoint(4000, 0), true},
+            {origin + CPoint(4000, 0), false},
+            {origin + CPoint(16000, 0), true}};
+}
+
+void ExpectStrokes(const char* name, const std::vector<CStrokePoint>& points,
+                   const std::vector<CStrokePoint>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].point, expected[i].point) << i;
+        EXPECT_EQ(points[i].penDown, expected[i].penDown) << i;
+    }
 }
 
 TEST(TextManager, LinesAndBarringCharactersMakeStrings) {
@@ -38,9 +83,8 @@
     // The tildes at 2 and 5 switch the overbar on and off and the line break stands at 6. None of
     // the three belongs to a string, so the strings start at 0, 3 and 7.
     CTextManager text = Manager("AB~CD~\nEF", &style);
-    std::vector<CTextString> strings;
+    const std::vector<CTextString> strings = Strings(text);
     CTextString s;
-    for (bool more = text.FirstString(s); more; more = text.NextString(s)) strings.push_back(s);
     ASSERT_EQ(strings.size(), 3u);
     const struct {
         int index, length;
@@ -76,6 +120,27 @@
     EXPECT_FALSE(empty.FirstString(s));
 }
 
+TEST(TextManager, EachLineIsJustifiedByItsOwnWidth) {
+    const CTextStyle style("s", kHersheyHeight, 2000);
+    // An L advances by 17000, so the lines are 51000 and 34000 wide. The second line holds a plain
+    // and a barred string, which are justified together, and stands 1.6 heights lower.
+    const struct {
+        int justification;
+        std::vector<CPoint> origins;
+    } cases[] = {
+        {0, {CPoint(0, 0), CPoint(0, -33600), CPoint(17000, -33600)}},
+        {1, {CPoint(-25500, 0), CPoint(-17000, -33600), CPoint(0, -33600)}},
+        {2, {CPoint(-51000, 0), CPoint(-34000, -33600), CPoint(-17000, -33600)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justification);
+        CTextManager text = Manager("LLL\nL~L~", &style, false, c.justification);
+        const std::vector<CTextString> strings = Strings(text);
+        ASSERT_EQ(strings.size(), c.origins.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(strings[i].origin, c.origins[i]) << i;
+    }
+}
+
 TEST(TextManager, StrokeFontGivesTheHersheyPenPoints) {
     const CTextStyle style("s", kHersheyHeight, 2000);
     // A style without a type font selects the stroke font. The position (500, 700) is added to
@@ -85,24 +150,60 @@
     ASSERT_FALSE(text.IsBarcodeFont());
     CTextString s;
     ASSERT_TRUE(text.FirstString(s));
-    std::vector<CStrokePoint> points;
-    CStrokePoint p;
     // Each stroke begins with a pen-up move, even when the pen is already there, so the corner
     // (4500, 700) comes twice.
-    for (bool more = text.FirstStringStrokePoint(p); more; more = text.NextStringStrokePoint(p)) points.push_back(p);
+    const std::vector<CStrokePoint> points = StringStrokes(text);
     // The simplex Roman L: a stem from the cap line down, then the foot.
     const std::vector<CStrokePoint> expected = {{CPoint(4500, 21700), false},
                                                 {CPoint(4500, 700), true},
                                                 {CPoint(4500, 700), false},
                                                 {CPoint(16500, 700), true}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].point, expected[i].point) << i;
-        EXPECT_EQ(points[i].penDown, expected[i].penDown) << i;
-    }
+    ExpectStrokes("single letter", points, expected);
     // The width is how far the letter advances, 17 units, and not the extent of its strokes, which
     // end at 16.
     EXPECT_EQ(text.StringWidth(0, 1), 17000);
+}
+
+TEST(TextManager, StrokesBelongToTheStringLastFetched) {
+    const CTextStyle style("s", kHersheyHeight, 2000);
+    CTextManager text = Manager("LL\nL", &style);
+    CTextString s;
+    ASSERT_TRUE(text.FirstString(s));
+    // The second letter of the string starts where the first one's advance ends.
+    std::vector<CStrokePoint> pair = LetterL(CPoint(0, 0));
+    for (const CStrokePoint& p : LetterL(CPoint(17000, 0))) pair.push_back(p);
+    ExpectStrokes("first line", StringStrokes(text), pair);
+    // A first call starts the string's strokes over.
+    ExpectStrokes("first line again", StringStrokes(text), pair);
+    ASSERT_TRUE(text.NextString(s));
+    ExpectStrokes("second line", StringStrokes(text), LetterL(CPoint(0, -33600)));
+}
+
+TEST(TextManager, StrokesAreTurnedMirroredAndJustified) {
+    const CTextStyle style("s", kHersheyHeight, 2000);
+    const struct {
+        const char* name;
+        bool mirrored;
+        int justification;
+        CPoint origin;
+    } cases[] = {
+        {"turned", false, 0, CPoint(0, 0)},
+        {"turned and mirrored", true, 0, CPoint(0, 0)},
+        {"turned and right-justified", false, 2, CPoint(-17000, 0)},
+    };
+    for (const auto& c : cases) {
+        CTextManager text =
+            Manager("L", &style, c.mirrored, c.justification, CAngle::kQuarterTurn, CPoint(1000, 2000));
+        CTextString s;
+        ASSERT_TRUE(text.FirstString(s));
+        // The quarter turn takes (x, y) to (-y, x); mirroring changes the sign of x before it.
+        std::vector<CStrokePoint> expected = LetterL(c.origin);
+        for (CStrokePoint& p : expected) {
+            const int x = c.mirrored ? -p.point.x : p.point.x;
+            p.point = CPoint(1000 - p.point.y, 2000 + x);
+        }
+        ExpectStrokes(c.name, StringStrokes(text), expected);
+    }
 }
 
 TEST(TextManager, BarcodeFontGivesCode39Bars) {
@@ -132,9 +233,41 @@
     // Three characters of sixteen narrow units, without the last gap.
     EXPECT_EQ(boxes.back().right, 47 * n);
     EXPECT_EQ(text.StringWidth(0, 1), 47 * n);
-    // Characters Code 39 lacks are left out.
+    // Characters Code 39 lacks are left out: the exclamation mark adds no bars.
+    std::vector<CBox> others;
+    Manager("a!", &style).BarcodeBoxArray(0, 2, CPoint(0, 0), others);
+    EXPECT_EQ(others, boxes);
+    // An empty range has no bars, not even those of the start and stop characters.
     text.BarcodeBoxArray(0, 0, CPoint(0, 0), boxes);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST(TextManager, BarcodeBoxesFollowTheRangeAndTheOrigin) {
+    CTypeFont font("Code 39");
+    font.SetBarcode(true);
+    const CTextStyle style("b", 100000, 0, &font);
+    CTextManager text = Manager("AB", &style);
+    const int n = text.GetBarcodeNarrow();
+    std::vector<CBox> boxes;
+    text.BarcodeBoxArray(0, 2, CPoint(0, 0), boxes);
+    // Four characters with start and stop, again without the last gap.
+    ASSERT_EQ(boxes.size(), 20u);
+    EXPECT_EQ(boxes.back().right, 63 * n);
+    EXPECT_EQ(text.StringWidth(0, 2), 63 * n);
+
+    // The B alone: its bars are narrow, wide, narrow, narrow, wide.
+    text.BarcodeBoxArray(1, 1, CPoint(0, 0), boxes);
+    ASSERT_EQ(boxes.size(), 15u);
+    const int widths[] = {1, 3, 1, 1, 3};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(boxes[5 + i].Width(), widths[i] * n) << i;
+
+    std::vector<CBox> moved;
+    text.BarcodeBoxArray(1, 1, CPoint(5000, -160000), moved);
+    ASSERT_EQ(moved.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CBox& b = boxes[i];
+        EXPECT_EQ(moved[i], CBox(b.left + 5000, b.bottom - 160000, b.right + 5000, b.top - 160000)) << i;
+    }
 }
 
 TEST(TextManager, TypeFontOutlinesAreClosedAnticlockwiseWithHoles) {
@@ -148,10 +281,7 @@
         ASSERT_TRUE(text.IsTypeFont());
         CTextString s;
         ASSERT_TRUE(text.FirstString(s));
-        std::vector<CBoundaryShape> outlines;
-        CBoundaryShape outline;
-        // The same outline object is filled anew on each step, so a copy is kept of each.
-        for (bool more = text.FirstShape(outline); more; more = text.NextShape(outline)) outlines.push_back(outline);
+        const std::vector<CBoundaryShape> outlines = StringOutlines(text);
         // H is one outline; O an outline with its counter as a cut-out.
         ASSERT_EQ(outlines.size(), 2u);
         EXPECT_EQ(outlines[0].CountCutouts(), 0);
@@ -168,6 +298,50 @@
         // 97990.
         EXPECT_GT(box.Height(), 70000);
         EXPECT_LT(box.Height(), 140000);
+    }
+}
+
+TEST(TextManager, OutlinesBelongToTheStringLastFetched) {
+    CTypeFont font("DejaVu Sans");
+    const CTextStyle style("t", 100000, 0, &font);
+    CTextManager text = Manager("H\nHO", &style);
+    CTextString s;
+    ASSERT_TRUE(text.FirstString(s));
+    const std::vector<CBoundaryShape> first = StringOutlines(text);
+    ASSERT_TRUE(text.NextString(s));
+    const std::vector<CBoundaryShape> second = StringOutlines(text);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // The same H one line lower; rounding may move a side by one unit.
+    const CBox upper = first[0].Box();
+    const CBox lower = second[0].Box();
+    EXPECT_NEAR(lower.left, upper.left, 1);
+    EXPECT_NEAR(lower.right, upper.right, 1);
+    EXPECT_NEAR(lower.bottom, upper.bottom - 160000, 1);
+    EXPECT_NEAR(lower.top, upper.top - 160000, 1);
+    EXPECT_GT(second[1].Box().left, lower.right);
+}
+
+TEST(TextManager, MeasuringGivesStringsWithoutGeometry) {
+    CTypeFont font("DejaVu Sans");
+    const CTextStyle stroke("s", kHersheyHeight, 2000);
+    const CTextStyle type("t", 100000, 0, &font);
+    for (const CTextStyle* style : {&stroke, &type}) {
+        SCOPED_TRACE(style->IsTypeFont());
+        CTextManager full = Manager("LL\nL", style);
+        CTextManager measured = Manager("LL\nL", style, false, 0, 0, CPoint(), true);
+        EXPECT_EQ(Strings(measured).size(), 2u);
+        EXPECT_EQ(measured.StringWidth(0, 2), full.StringWidth(0, 2));
+        CTextString s;
+        ASSERT_TRUE(full.FirstString(s));
+        ASSERT_TRUE(measured.FirstString(s));
+        if (style->IsTypeFont()) {
+            EXPECT_FALSE(StringOutlines(full).empty());
+            EXPECT_TRUE(StringOutlines(measured).empty());
+        } else {
+            EXPECT_FALSE(StringStrokes(full).empty());
+            EXPECT_TRUE(StringStrokes(measured).empty());
+        }
     }
 }
 
@@ -190,6 +364,11 @@
     // anticlockwise.
     EXPECT_TRUE(box.IsAntiClockwise());
     EXPECT_NEAR(box.Area(), 5000, 1e-9);
+    EXPECT_EQ(box.Box(), CBox(950, 1900, 1000, 2000));
+    // Without mirroring the same quarter turn takes +x to +y.
+    const CTextManager turned = Manager("A", &thin, false, 0, CAngle::kQuarterTurn, CPoint(1000, 2000));
+    EXPECT_EQ(turned.TransformPoint(CPoint(100, 0)), CPoint(1000, 2100));
+    EXPECT_EQ(turned.TransformBox(CBox(0, 0, 100, 50)).Box(), CBox(950, 2000, 1000, 2100));
     const CTextStyle plain("p", 100000, 0);
     EXPECT_EQ(Manager("A", &plain).GetBarWidth(), 10000);
 }
